`machine insert` and `machine eject` exit with the usage code whenever the platform refuses the disk change, even if DRIVE is a removable drive and the machine itself failed. Scripts need the failure code in that case. A drive that takes no disks should stay a usage error.

`Change` has two failure exits. When the machine cannot be opened it returns `kExitFailure`, but when `plat::front_end::ChangeDisk` returns false it always returns `kExitUsage`. The exit codes are meant to be stable for scripts: 1 means that the library or the machine reported a failure, 2 means bad usage such as a bad argument. `ChangeDisk` gives only a bool and an error text, so the present code treats every refusal as the caller's mistake, although the machine can probably also fail on a drive that was a perfectly good argument.

The operand is the right thing to judge by. If it names a drive that is not removable, or one that does not exist, the argument is wrong and code 2 is correct. If it names a removable drive, the command line was fine and the refusal belongs to the machine. The open machine can answer this through `volumes().GetDriveType`, which takes a root of the form `X:\`, so I append a backslash to `drive`. Matching on the error text would be fragile, and returning `kExitFailure` for every refusal would break the code for a truly bad drive. I ask for the type only after a refusal, so `ChangeDisk` still decides what is allowed and a successful change takes the same path as before.

Take `machine insert A:` where A: is removable and the platform cannot make the change: it exits with 2 now and will exit with 1. Take `machine eject C:` where C: is a fixed disk and the platform refuses: `GetDriveType` gives `kFixed`, so it still exits with 2. A letter without a drive is not `kRemovable` either and also keeps 2. The message is the platform's `error` in each case.

The comment above `Change` promises the usage code for any refusal, so it has to change too. Tests should pin down both codes: a refused change on a fixed drive, and one on a removable drive. It still has to be checked whether `ChangeDisk` refuses to insert a disk where one already is; if it does, that case moves to 1 as well.

@@ -32,8 +32,17 @@
   return "";
 }
 
+// The exit code for a disk change that the platform refused on `drive` ("A:"). A drive that is not
+// removable, or not there at all, was a bad argument; on a removable drive the argument was fine
+// and the machine failed.
+ExitCode RefusalCode(plat::Machine& machine, const std::string& drive) {
+  const plat::DriveType type = machine.volumes().GetDriveType(drive + "\\");
+  return type == plat::DriveType::kRemovable ? kExitFailure : kExitUsage;
+}
+
 // Opens the machine first, so a missing or unreadable machine fails with the failure code. A disk
-// change that the platform refuses ends with the usage code instead.
+// change that the platform refuses ends with the usage code when the drive takes no disks, else
+// with the failure code too (RefusalCode).
 int Change(const CommandLine& line, bool present) {
   std::string error;
   auto machine = OpenCommandMachine(line.machine, error);
@@ -42,7 +51,7 @@
   // character of the name, the letter, reaches ChangeDisk.
   const std::string drive = DriveName(*ParseDrive(line.operands[0]));
   if (!plat::front_end::ChangeDisk(drive[0], present, error)) {
-    return Fail(line, kExitUsage, error);
+    return Fail(line, RefusalCode(*machine, drive), error);
   }
   // Reports the state that was asked for; it is not read back from the drive.
   Say(present ? "A disk is in drive " + drive + ".\n" : "Drive " + drive + " is empty.\n");
